When a titration ends while the box of the previous one is still open, the new message replaces the old one, so a class that runs several titrations in a row loses the earlier equivalence volumes. The box should keep the last result as its main text. Under it, it should name the earlier titrations ended since it was opened, most recent first, with the time each ended. Up to eight are listed, then a count of the rest. A "Copier" button should put the results on the clipboard, oldest first, without closing the box. Enter and Escape should still mean OK, and closing the box forgets the list.

`showTitrationEnd` writes the message to status panel 1, creates `finDosage` when the pointer is null, then calls `setText` and `show`. The box is non-modal, and its comment says that the teacher closes it when it suits the lesson. So the design expects the box to stay open while work goes on, and that work can include the next titration. When this happens the pointer is not null, the same box is reused, and `setText` overwrites the previous result. The status panel receives the new message at the same moment, so neither place in this function holds the earlier one any longer.

Take two titrations, the first ending at 10:12 with "Fin du dosage : équivalence vers V = 10,02 mL (pH 7,0)" and the second at 10:31 with the same sentence and 9,98 mL. Under the present lines, if the box was left open, it reads 9,98 mL after the second end and the 10,02 mL is gone. Comparing successive volumes is the usual reason for repeating a titration, so the value that disappears is one the user needs.

With the new lines the main text after the second end is still exactly the 9,98 mL message. Under it comes "Dosages précédents :" followed by the line that starts with 10:12 and carries the 10,02 mL message. After the first titration alone there is nothing under the main text, because `texteDosagesPrecedents` returns an empty string when the list holds one entry. A single titration therefore reads as it does today, apart from the extra button.

I keep the last message as the text of the box, without the time in front of it. Any code that compares `finDosage->text()` with the engine's message keeps getting the same string. The history goes into the informative text, which `QMessageBox` lays out below the main text and which the present function leaves unset.

The list needs somewhere to live. A member of the window would be the obvious place, but it would have to be cleared whenever the box closes, and the box deletes itself through `WA_DeleteOnClose`. I prefer to store the list as a dynamic property of the box. Its lifetime is then the one I want: as long as the box is open the results accumulate, and when it is closed they go with it. The window's pointer is a `QPointer` that is null again after the box is closed, so the next end starts with a new box and an empty list.

Another way would be to open one box per titration. That keeps every result too, but the teacher would have to close several windows stacked over the plot, and `finDosage` can name just one of them. Appending to the main text is also possible, but it would change what `text()` returns and would make the latest result harder to find. One box with the latest result on top fits the present structure better.

Each entry carries the time it ended, taken from `QTime::currentTime()` and formatted as hours and minutes. Two titrations of the same solution can give nearly identical sentences, and the time tells them apart. Minutes are enough here, since a titration pours its additions one at a time and two of them are unlikely to end within the same minute. If they do, both entries are still kept, in order.

A message box does not scroll, so an unlimited history would eventually make it taller than a small screen. I limit the earlier titrations that are displayed to eight, most recent first. With eleven results in the list there are ten earlier ones: eight are displayed, and a last line says that 2 more are taken by "Copier". With nine results there are eight earlier ones, all displayed, and that last line does not appear. The limit applies to the display and not to the stored list.

The copy button is the natural complement, because the results usually end up in a report. `QtShell::setClipboardText` already puts text on the clipboard, so I use it instead of calling the Qt clipboard directly. The copied text has one entry per titration, oldest first, each with its time, and it includes the latest result. That order differs from the display on purpose: on screen the recent results matter most, while in a report the series reads better in the order in which it was made.

The button needs care, because `QMessageBox` closes on a click on any of its buttons, whatever their role. I remove the connections of the button's `clicked` signal that the box made when the button was inserted, then connect my own handler. I disconnect that one signal and not every signal of the button, so that the box's other bookkeeping on it is untouched. The handler has the box as its context object, so it cannot run after the box has been destroyed.

A second button has another effect. With OK alone, Qt takes it as the escape button by itself. With two buttons, neither of which has a reject role, it finds none, and then Escape and the close button of the title bar stop working. I therefore name OK explicitly as both the default and the escape button. This keeps the present ways of closing the box, which matter because closing is also what forgets the list.

Creating the box now takes enough lines to deserve a helper of its own. I put it in the unnamed namespace, next to `q` and `at`, along with the small functions that append to the list and compose the text. They need nothing private from the window: the parent gives the title, and `tr` is a public static function of `TCinetiqueMain`, so the new texts stay in the same translation context. The object name "FinDosage", the attribute, the modality and the information icon are carried over. The rest of the function stays short: status text, box, list, texts, `show`.

Three classes are now used directly, `QPushButton`, `QStringList` and `QTime`, and I include their headers in the alphabetical order of the others. The comment at the head of the file lists what is displayed, so it should name the results of the titrations as well. The comment above `showTitrationEnd` also has to say that the box keeps the titrations that ended since it was opened.

A test should call `showTitrationEnd` twice with different messages, leaving the box open. It should check that `text()` is the second message and that the informative text contains the first but not the second. Clicking the button named "CopierDosages" should leave the box visible and put both messages on the clipboard, the first one before the second. Closing the box, letting the deferred deletion run and ending one more titration should give an empty informative text. A series of eleven ends pins down the limit of eight, and sending Escape to the box confirms that it still closes. The checks should look for the messages and not for an exact time, since the time comes from the system clock.

@@ -1,6 +1,6 @@
 // What the engine shows in the main window: the commands it enables, the
 // channel panels, the texts, the grid of points (its two fixed rows are the
-// grid's header), the plot and the prompts.
+// grid's header), the plot, the results of the titrations and the prompts.
 #include "acquisition/TCinetiqueMain.h"
 
 #include "acquisition/PointGridModel.h"
@@ -17,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +34,58 @@
 namespace {
 QString q(const Text& t) { return QString::fromStdString(t); }
 std::size_t at(indiceVoie v) { return static_cast<std::size_t>(std::clamp<int>(v, 0, 8)); }
+
+// ---- The box of the ended titrations ----
+// The property of the box that holds the titrations ended since it was
+// opened, oldest first, each with the time it ended. The list lives on the
+// box: closing it forgets them.
+constexpr const char* kDosages = "dosages";
+// The earlier titrations named under the last one: a message box does not
+// scroll, and more lines could make it taller than a small screen.
+constexpr qsizetype kPrecedentsMontres = 8;
+
+QStringList dosages(const QMessageBox& boite) { return boite.property(kDosages).toStringList(); }
+
+void ajouteDosage(QMessageBox& boite, const QString& message) {
+  QStringList liste = dosages(boite);
+  liste.append(QTime::currentTime().toString("HH:mm") + "  " + message);
+  boite.setProperty(kDosages, liste);
+}
+
+// The titrations before the last one, the most recent first; empty when the
+// list holds one titration.
+QString texteDosagesPrecedents(const QStringList& liste) {
+  const qsizetype precedents = liste.size() - 1;
+  if (precedents < 1) return {};
+  const qsizetype montres = std::min(precedents, kPrecedentsMontres);
+  QStringList lignes;
+  lignes.append(TCinetiqueMain::tr("Dosages précédents :"));
+  for (qsizetype i = 0; i < montres; ++i) lignes.append(liste[precedents - 1 - i]);
+  if (precedents > montres)
+    lignes.append(TCinetiqueMain::tr("(et %1 de plus, repris par « Copier »)").arg(precedents - montres));
+  return lignes.join('\n');
+}
+
+// An empty box over `parent`, not yet shown: "OK" closes it, "Copier" puts
+// its titrations on the clipboard.
+QMessageBox* creeBoiteDosage(QWidget* parent) {
+  auto* boite = new QMessageBox(QMessageBox::Information, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+  boite->setObjectName("FinDosage");
+  boite->setAttribute(Qt::WA_DeleteOnClose);
+  boite->setWindowModality(Qt::NonModal);
+  QPushButton* copier = boite->addButton(TCinetiqueMain::tr("Copier"), QMessageBox::ActionRole);
+  copier->setObjectName("CopierDosages");
+  copier->setToolTip(TCinetiqueMain::tr("Copie les résultats de ces dosages, du plus ancien au plus récent"));
+  // With two buttons the box no longer finds by itself the one Escape gives.
+  boite->setDefaultButton(QMessageBox::Ok);
+  boite->setEscapeButton(QMessageBox::Ok);
+  // A message box closes at a click on any of its buttons: this one only copies.
+  QObject::disconnect(copier, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copier, &QPushButton::clicked, boite, [boite] {
+    QtShell::setClipboardText(dosages(*boite).join('\n').toStdString());
+  });
+  return boite;
+}
 }  // namespace
 
 void TCinetiqueMain::setCommandEnabled(MainCommand command, bool enabled) {
@@ -60,16 +115,14 @@
 }
 
 // The end of a titration: in the status bar, and in a box that leaves the
-// window working (the teacher closes it when it suits the lesson).
+// window working (the teacher closes it when it suits the lesson). While it
+// stays open, the box keeps the titrations that ended before under the last.
 void TCinetiqueMain::showTitrationEnd(const Text& message) {
   setStatusText(1, message);
-  if (finDosage == nullptr) {
-    finDosage = new QMessageBox(QMessageBox::Information, windowTitle(), QString(), QMessageBox::Ok, this);
-    finDosage->setObjectName("FinDosage");
-    finDosage->setAttribute(Qt::WA_DeleteOnClose);
-    finDosage->setWindowModality(Qt::NonModal);
-  }
+  if (finDosage == nullptr) finDosage = creeBoiteDosage(this);
+  ajouteDosage(*finDosage, q(message));
   finDosage->setText(q(message));
+  finDosage->setInformativeText(texteDosagesPrecedents(dosages(*finDosage)));
   finDosage->show();
 }
 
